In ipr_tuplecmp, the handling of a null field is written out twice, once for each tuple, and the checks for an optional flag are scattered through the key walk. The two null cases can therefore drift apart unnoticed. State the rule for a one-sided null once and make the flag's final value easy to follow. Results and flag values must stay exactly as they are.

ipr_tuplecmp walks the key list and sorts each key into one of four cases: both fields present, only a null, only b null, or both null. The two one-sided cases are mirror images. Each sets r to the signed one-based key position if r is still 0, looks at the type code on the null's side, and either sets the flag to 1 and breaks, or sets it to 0 and goes on. Only the sign and the choice between ta and tb differ. A rule change made in one branch and forgotten in the other would make the comparison asymmetric, and nothing in the code would point to the mistake.

The second awkwardness is the flag. It is optional, so each assignment carries its own null check, including the initial one. The value is really a small piece of state in the walk, so I keep it in a local bool, known, which starts true, and store it through flag once before returning. The caller reads the flag after the call, so moving the store from the walk to the end makes no difference to it. A helper for the two null branches would also remove the duplication, but it would need r, k, the flag and a way to signal the break, which is more machinery than the rule deserves.

With the local in place, the one-sided cases become a single branch on null_a != null_b. The sign follows null_a, and known becomes whether the null's own code is kNulltyp. If it is, the walk ends, which matches the present order of setting 1 and then breaking. If it is not, known is false and the walk continues.

The case of two nulls needs more care. Today it clears the flag only when neither code is kNulltyp, and otherwise leaves it alone. It would be tempting to assign the condition there as well, but that would turn a false left by an earlier key back into true, so the branch has to stay a conditional clear. A value difference must still set known to true, because an ordinary null on an earlier key may have cleared it.

Take two integer keys where the first field is null in a only, and the second holds 5 in a and 7 in b. Today the first key gives r = -1 and flag 0; the second keeps r at -1, sets the flag to 1 and breaks. With the local, known goes false and then true, so the result is again -1 with flag 1. If the second fields are equal instead, both forms return -1 with flag 0. Tests should pin down these two inputs, their mirror images with the null in b, a one-sided null of code kNulltyp on a later key, and a kNulltyp pair of nulls after an ordinary null, where the flag must remain 0. A call with a null flag pointer should return the same positions, since the benchmark calls it that way.

@@ -598,8 +598,9 @@
 
 QD_EXTERN_C QD_API int ipr_tuplecmp(void* tuple_a, void* tuple_b, short* keys_a, short* keys_b,
                                     char* flag) {
-  if (flag) *flag = 1;
   const int n = load<int16_t>(keys_a);
+  // What *flag gets: false once a null took part, true again when a later key ends the walk.
+  bool known = true;
   int r = 0;
   // A tuple starts with 16-bit offsets, field i from offset i to offset i + 1; a key
   // list is a 16-bit count and pairs (field index, type code) of 16-bit numbers.
@@ -621,27 +622,19 @@
       const int c = compare(va, ta, vb, tb, kNoLimit, kNoLimit);
       if (c != 0) {
         if (r == 0) r = c < 0 ? -(k + 1) : k + 1;
-        if (flag) *flag = 1;
+        known = true;
         break;
       }
-    } else if (null_a && !null_b) {
-      if (r == 0) r = -(k + 1);
-      if (ta == kNulltyp) {
-        if (flag) *flag = 1;
-        break;
-      }
-      if (flag) *flag = 0;
-    } else if (!null_a && null_b) {
-      if (r == 0) r = k + 1;
-      if (tb == kNulltyp) {
-        if (flag) *flag = 1;
-        break;
-      }
-      if (flag) *flag = 0;
+    } else if (null_a != null_b) {
+      // The null sorts first; one whose own code is nulltyp ends the walk.
+      if (r == 0) r = null_a ? -(k + 1) : k + 1;
+      known = (null_a ? ta : tb) == kNulltyp;
+      if (known) break;
     } else if (ta != kNulltyp && tb != kNulltyp) {
-      if (flag) *flag = 0;
-    }
-  }
+      known = false;
+    }
+  }
+  if (flag) *flag = known ? 1 : 0;
   return r;
 }
 
